Reconfiguring the engine while the game runs goes wrong in two ways. A system hook that adds or removes a system in the middle of a frame upsets the walk in progress, so a later system may be skipped, called twice, or called after its owner has destroyed it. Changing the physics step length after play has begun either stops physics for a long time or replays time already simulated. Hooks should be free to do both: removed systems get no further calls, new ones join from the next stage, and physics carries on from the time it has reached. Runs with a constant step must stay bit-identical.

The frame has four stages that call systems: the world step, input dispatch, render and sound. Each one is a range-for directly over `systems_`, and `removeSystem` erases from that same vector. The hooks are exactly where such calls are likely to come from. Input dispatch runs the operations bound to controls, and the world step delivers trigger entries to components, so game code runs inside both loops.

Take four systems A, B, C and D, where B removes itself during `dispatchInput`. The erase shifts C into B's slot and D into C's. The loop then advances to the next slot and calls D, so C gets no input in this frame. The end iterator was fixed before the erase, so the loop also reads one slot past the new end. That is undefined behaviour, and in practice it probably finds the old pointer to D and calls D a second time. If B had removed D and D's owner had then destroyed it, the same stale slot would lead to a call on a dead object.

Adding is no safer. `addSystem` is a `push_back`, and when the vector has to grow, the loop goes on through freed storage.

The physics problem is separate in mechanism but belongs to the same need, which is changing the engine's setup during play. `physicsSteps_` is a bare count of steps, and `due` is the game time divided by the current step length. The two are comparable only if every step counted so far had that length. `Clock::setPhysicsStep` can be called at any time, and nothing in this block converts the count afterwards.

Suppose the game has run for 10 seconds at 0.02, so `physicsSteps_` is 500, and the step becomes 0.04. In the next frame of 1/60 s, `due` is 250. The loop condition is false, and it stays false until the clock reaches 501 times 0.04, which is 20.04 seconds. Physics stands still for about ten seconds. With the new code, the 10 seconds already simulated count as 250 steps of 0.04, and the next step runs once the clock reaches 10.04.

Now suppose the step becomes 0.01 instead. In the next frame `due` is 1001, which is 501 more than the count, so the stall rule moves the count to 991 and ten steps run. The first of them sets `physicsTime_` to 9.92, although physics had already reached 10.00. With the new code, the simulated time counts as 1000 steps, one step is due, and it ends at 10.01.

For the systems, I let each stage walk a copy of the list and check membership in `systems_` just before each call. That mirrors how the component loops already work: `scene_->components()` returns its own vector, and `isLive` is tested right before each hook. The membership test only compares pointers, so it is safe even if the removed system no longer exists. In the example above, B removes itself, and C and D then get one call each.

I considered walking by index instead of copying. An erase at or before the current index shifts the remaining systems, and after B has removed itself and perhaps others, the loop can no longer tell where it stood. Deferring removals to the end of the frame would be worse, because an owner is entitled to destroy its system as soon as `removeSystem` returns. The copy costs little: one local vector serves all the stages of a frame, so its storage is normally allocated once, and the search runs over what is probably a handful of entries.

A system added during a stage is not in that stage's copy, so its first call comes in the next stage. That matches what the present loops do when the vector happens not to grow. During physics, each step makes a fresh copy, so a system added in one step takes part in the following step of the same frame. A system that removes itself is fine as well, since the loop does not touch the pointer again once its hook has returned.

For the pacing, the natural reference is `physicsTime_`, the game time of the latest step, which the engine already keeps up to date. Dividing it by the current length gives the count in current steps. With an unchanged length it gives back the same whole number: the product of count and step, divided by the step again, differs from the count only by rounding, and the existing addend of 1e-6 absorbs that. Each step's time is still a whole number multiplied by the step, so a run with a constant length produces the same values as today. Adding the step to a running time would handle changes too, but it would give up the property that the comment above this block insists on.

The length and the number due are now worked out before every step rather than once per frame, because a physics hook may itself change the length. The limit of ten has to hold for the whole frame, so the stall rule uses the allowance still left. With 50 steps due and none run, the count jumps to 40 and steps 41 to 50 follow, as before. In the second pass the allowance is 9 and the count is already 41, so the rule changes nothing further.

Two details need care. If the simulated time is not a whole number of new steps, I round down. After 501 steps of 0.02, physics is at 10.02; a change to 0.04 counts that as 250 steps, and the next step ends at 10.04. That single step simulates 0.04 seconds while the physics clock moves 0.02, a one-off difference of less than one step. Physics time still always moves forward, because the next multiple of the step is always later than the time reached. The other detail is a component that changes the length in its own physics step. The world step then still receives the length that step began with, which agrees with the time already set for it. Components later in that pass read the new length from the clock, as they do today, and only a change to `Clock` would alter that.

I leave exceptions alone. One thrown by a system hook leaves the frame today, and it still does, since hosts may depend on seeing a failure from a system such as the renderer.

Tests should pin both halves. For systems, one hook should remove itself, a later one and an earlier one in turn, with call counts showing that each remaining system runs exactly once. Another hook should add enough systems to force the vector to grow. For physics, ten seconds at the default step followed by `setPhysicsStep(0.04f)` and one more second should run 25 further steps, where today it runs none. The same sequence with 0.01 should run 100, where today it runs 109. A run with a constant step should give the same step count and step times as before, including after a long stall.

@@ -1,8 +1,10 @@
 /*
  * Drives the game one frame at a time: it advances the clock, runs the component hooks and systems
  * stage by stage, and times each stage. Component hooks run through guarded, so one that throws is
- * logged and counted while the rest of the frame goes on. Physics is paced by a count of steps
- * already run, compared with the game time reached.
+ * logged and counted while the rest of the frame goes on. Physics is paced by counting whole steps
+ * of the current length: those that fit in the game time reached, against those that fit in the
+ * time already simulated. Hooks may add or remove systems and change the step length while a frame
+ * runs.
  */
 #include "platform/Engine.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "platform/Ads.h"
 #include "platform/Log.h"
@@ -39,6 +42,9 @@
     if (a) ads_ = std::move(a);
 }
 
+// Safe to call from a hook in the middle of a frame: the frame walks a copy of the list and calls
+// no system that has left this one. The owner may therefore destroy s as soon as this returns,
+// unless s is the system whose hook is running.
 void Engine::removeSystem(System* s) { systems_.erase(std::remove(systems_.begin(), systems_.end(), s), systems_.end()); }
 
 void Engine::guarded(Component& c, std::string_view what, const std::function<void()>& f) {
@@ -58,6 +64,19 @@
 // object.
 static bool isLive(Component* c) { return !c->isGone() && c->created() && c->object().shown(); }
 
+// Whether s is still in the list. It may have been removed and destroyed by now, so the pointer is
+// only compared, never dereferenced.
+static bool isAdded(const std::vector<System*>& systems, const System* s) {
+    return std::find(systems.begin(), systems.end(), s) != systems.end();
+}
+
+// The number of whole steps that fit in a time.
+static long stepsWithin(double time, double step) {
+    // At time 0.05 and step 0.02 the quotient 2.5 gives 2 steps. The small addend keeps a quotient
+    // a hair under a whole number from losing its step.
+    return static_cast<long>(std::floor(time / step + 1e-6));
+}
+
 void Engine::frame(float dt, float realDt) {
     using WallClock = std::chrono::steady_clock;
     WallClock::time_point mark = WallClock::now();
@@ -68,6 +87,16 @@
         into = std::chrono::duration<double, std::milli>(now - mark).count();
         mark = now;
     };
+    // Calls one hook on every system. The hook may add or remove systems, which would invalidate a
+    // walk over systems_ itself, so the walk goes over a copy. A system removed on the way is
+    // skipped, and one added on the way joins from the next walk. The copy lives out here so that
+    // the stages share its storage.
+    std::vector<System*> walk;
+    auto eachSystem = [this, &walk](auto hook, auto... args) {
+        walk = systems_;
+        for (System* s : walk)
+            if (isAdded(systems_, s)) (s->*hook)(args...);
+    };
     clock_.frameDt_ = dt;
     clock_.realDt_ = realDt;
     clock_.time_ += dt;
@@ -76,14 +105,18 @@
 
     // Physics: as many fixed steps as fit in the game time so far. Counting
     // steps (not accumulating floats) keeps runs bit-identical.
-    const double step = clock_.physicsStep_;
-    // At time 0.05 and step 0.02 the quotient 2.5 gives 2 steps due. The small addend keeps a
-    // quotient a hair under a whole number from losing its step.
-    long due = static_cast<long>(std::floor(clock_.time_ / step + 1e-6));
     const long maxPerFrame = 10;  // a long stall drops time rather than spiralling
-    // With 50 due and none run, the count jumps to 40 and only steps 41 to 50 run.
-    if (due - physicsSteps_ > maxPerFrame) physicsSteps_ = due - maxPerFrame;
-    while (physicsSteps_ < due) {
+    for (long ran = 0; ran < maxPerFrame; ++ran) {
+        // Read anew for each step, as a hook may have changed the length since the last one.
+        const double step = clock_.physicsStep_;
+        const long due = stepsWithin(clock_.time_, step);
+        // The time already simulated, counted in steps of the current length. While the length
+        // stays the same, this is the count that the last step left. When it goes from 0.02 to
+        // 0.04 at 10 seconds, 500 steps become 250 and the next one ends at 10.04.
+        physicsSteps_ = stepsWithin(clock_.physicsTime_, step);
+        // With 50 due and none run, the count jumps to 40 and only steps 41 to 50 run.
+        physicsSteps_ = std::max(physicsSteps_, due - (maxPerFrame - ran));
+        if (physicsSteps_ >= due) break;
         ++physicsSteps_;
         clock_.physicsTime_ = physicsSteps_ * step;
         // Stays set through the world steps too, so trigger handlers called there read the step's
@@ -93,13 +126,16 @@
             if (isLive(c)) guarded(*c, "physics step", [c] { c->physicsStep(); });
         // Liveness is tested just before each hook, so a component hidden earlier in the same pass
         // is skipped.
-        for (System* s : systems_) s->worldStep(static_cast<float>(step));
+        // The world takes the length that this step began with, even if a component has just
+        // changed it, so that it agrees with the step's time.
+        eachSystem(&System::worldStep, static_cast<float>(step));
         clock_.inPhysics_ = false;
     }
     lap(split_.physics);
 
-    // Input and UI dispatch.
-    for (System* s : systems_) s->dispatchInput();
+    // Input and UI dispatch. The operations bound to controls run here, and they may add or remove
+    // systems.
+    eachSystem(&System::dispatchInput);
     lap(split_.input);
 
     // Frame ticks, then delayed calls.
@@ -113,9 +149,9 @@
     overlay_.clear();
     for (Component* c : scene_->components())
         if (isLive(c)) guarded(*c, "overlay", [this, c] { c->overlay(overlay_); });
-    for (System* s : systems_) s->render();
+    eachSystem(&System::render);
     lap(split_.render);
-    for (System* s : systems_) s->soundUpdate();
+    eachSystem(&System::soundUpdate);
     scene_->runDueDestructions();
     // Release waits until the component loops are over, as they hold raw pointers.
     scene_->releaseDestroyed();
